Outside Windows, folder paths can contain half of a surrogate pair, which has no 8-bit encoding. Such a path passes our checks today, so the system call can act on a folder whose name has a substitute character in it. Making or removing a folder must fail for such a path, and a new folder's name with that defect must be reported as containing an unusable character. Looking up a folder's identity, an existing path or a missing parent must give the empty answer, as for a NUL. Windows, which accepts these names, must behave as before.

The code already has a rule for paths that the system would read differently from how the user typed them. The comment on `rejectNul` says it directly: a NUL would cut the path short, so the call would act on another path. That rule is right, but it covers only one of the two ways in which a `QString` can change on its way into a system call.

The other way is half of a surrogate pair. A `QString` holds UTF-16 code units and does not insist that they form valid text, so a lone high or low surrogate can get in through a bad paste or through text cut in the middle of a character. Where file names are bytes, the string has to be encoded first, and a lone surrogate has no encoding. Qt's UTF-8 conversion puts a substitute character in its place and reports no error.

I expect the `system...` functions to use Qt's ordinary file name encoding outside Windows, which still has to be checked in their source. If so, the folder that gets made or removed is one with a substitute character in its name. A failure message would still show the original `path`, so the user would have no hint that a different name was used. Even if those functions turn out to check for this themselves, refusing the path here is consistent with how a NUL is treated.

Take the path `work/` followed by the single code unit 0xD83D, on Linux. Under the present lines, `invalidNameReason` looks at that unit, finds that it is neither below 0x20 nor equal to 0x7f, and goes on to the platform part. `rejectNul` finds no NUL, and `systemMakeDirectory` is called with the path. Under the new lines, the last name fails the check for valid UTF-16, so `invalidNameReason` returns the existing text about unusable characters, and `MakeDirectory` throws with that reason before any system call.

If the lone surrogate stands in a parent instead, as in 0xD83D followed by `/new`, the last name is `new` and is fine by itself. `MakeDirectory` then reaches the second check, which looks at the whole path and throws a `Failure` with `EINVAL`, exactly as it does for a NUL in that position. I keep this split because the reason about the folder name would be misleading when the name the user is adding is sound.

I want one predicate for the rule instead of a second condition beside each NUL check. The NUL test is written out in `rejectNul`, `folderIdentityAt`, `missingParentReason` and `existingPathReason`, and adding a surrogate test next to each would make it easy to miss one later. `reachesSystemUnchanged` states the property that all four places care about, and `rejectNul` becomes `rejectAlteredPath`, since NUL is no longer its only subject. The old function sits in the anonymous namespace, so no other file can depend on its name.

For the test itself, `QString::isValidUtf16` is exactly what is needed, because it accepts complete pairs and rejects a lone half. A hand-written loop over surrogates would only repeat it. Comparing the string with the result of encoding and decoding it again is another option, but that would depend on the encoding in use and on any normalisation of file names, so it could reject perfectly good names.

Windows needs to be an exception. Its system calls take UTF-16, and its file systems allow a lone surrogate in a name, so the path arrives as it is and a folder with such a name can really exist. Refusing it there would stop users from removing or inspecting a folder that they can reach today. The predicate therefore checks only for NUL under `Q_OS_WIN`, and the name check follows the same predicate.

`invalidNameReason` must judge only the last name, because a parent that already has an odd character is the user's to keep using. The present loop walks backwards one unit at a time, which suits control characters but is awkward for pairs, where each unit has to be judged with its neighbour. It is simpler to take the name out of the path and run both checks on it. A separator is never a surrogate, so cutting at separators cannot break a valid pair.

`missingParentReason` finds the same boundary with its own copy of the two loops, so I let both functions use one helper, `splitAtName`. The results have to agree with the present arithmetic. For `a/b/`, the present code gets `end` 3 and `cut` 1, and asks about `path.left(2)`, which is `a/`. The helper gets `end` 3 and `begin` 2, so the parent is `a/` and the name is `b`.

The borders of the split also stay as they are. For `b` alone, the present `cut` is -1 and the question is about `.`; the helper gives an empty parent, which leads to the same `.`. For `/`, the final separator is stripped, `end` is 0, and both versions ask about `.` again. For `/b`, both ask about `/`, because the parent keeps its separator.

The query functions should not throw, since they answer a question and already return an empty result for a NUL. `folderIdentityAt` returns an empty identity, and `existingPathReason` returns no reason, because nothing can stand at a path that has no encoding. `missingParentReason` also returns an empty text, even when only the last name is broken and the parent could be examined. That matches its handling of a NUL, and the attempt to make the folder still gives the user a reason.

One consequence concerns removal. A folder that was made from such a path before this change has the substitute character in its name, and `RemoveDirectory` will now refuse the original text with `EINVAL`. I think that is acceptable: the folder's real name is a different text, and it can be removed under that text. Guessing at the substitution would bring back the confusion that this work is meant to end.

Tests should pin down, outside Windows, a lone high half, a lone low half and the two halves in reverse order, each in the last name and in a parent. A name with a complete pair, such as an emoji, must still be accepted by the name check, since a check that rejects every surrogate unit would pass the other cases. Making and removing should throw without touching the disk, and the three queries should return empty results. For the shared split, `a/b/`, `b`, `/b` and `/` are enough, together with a control character in the parent that `invalidNameReason` must still ignore.

@@ -16,17 +16,61 @@
 
 namespace {
 
-// A NUL would silently cut the path short in the system call, so that the
-// call acts on another path than the one the user typed.
-void rejectNul(const QString& path, const QString& operation)
+// Whether a system call gets the text as it stands here. A NUL would silently
+// cut it short. Where names are bytes, half a surrogate pair has no encoding,
+// and a substitute character would take its place. Either way the call would
+// act on another path than the one the user typed.
+bool reachesSystemUnchanged(const QString& text)
 {
-    if (path.contains(QChar(u'\0')))
+    if (text.contains(QChar(u'\0')))
+        return false;
+#ifdef Q_OS_WIN
+    // Windows takes UTF-16 and allows half a pair in a name, so a folder that
+    // has one must stay within reach.
+    return true;
+#else
+    return text.isValidUtf16();
+#endif
+}
+
+void rejectAlteredPath(const QString& path, const QString& operation)
+{
+    if (!reachesSystemUnchanged(path))
         throw Failure(operation, path, reasonForSystemError(EINVAL), EINVAL);
 }
 
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == QDir::separator();
+}
+
+// A path taken apart before its last name.
+struct SplitPath {
+    // With its final separator; empty when no separator precedes the name.
+    QString parent;
+    // Without separators; empty when the path has nothing else.
+    QString name;
+};
+
+SplitPath splitAtName(const QString& path)
+{
+    // "a/b/" makes the folder b, so final separators are no part of the name.
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isSeparator(path[begin - 1]))
+        --begin;
+    return {path.left(begin), path.mid(begin, end - begin)};
+}
+
+bool hasControlCharacter(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,21 +92,21 @@
     const QString invalid = invalidNameReason(path);
     if (!invalid.isEmpty())
         throw Failure(makeDirectoryOperation(), path, invalid, invalidNameSystemError());
-    rejectNul(path, makeDirectoryOperation());
+    rejectAlteredPath(path, makeDirectoryOperation());
     systemMakeDirectory(path);
     return systemFolderIdentity(path);
 }
 
 FolderIdentity folderIdentityAt(const QString& path)
 {
-    if (path.contains(QChar(u'\0')))
+    if (!reachesSystemUnchanged(path))
         return {};
     return systemFolderIdentity(path);
 }
 
 void RemoveDirectory(const QString& path, const FolderIdentity& made)
 {
-    rejectNul(path, removeDirectoryOperation());
+    rejectAlteredPath(path, removeDirectoryOperation());
     systemRemoveDirectory(path, made);
 }
 
@@ -88,15 +132,9 @@
 
 QString invalidNameReason(const QString& path)
 {
-    // "a/b/" makes the folder b, so final separators are no part of the name.
-    qsizetype end = path.size();
-    while (end > 0 && isSeparator(path[end - 1]))
-        --end;
-    for (qsizetype i = end - 1; i >= 0 && !isSeparator(path[i]); --i) {
-        const char16_t c = path[i].unicode();
-        if (c < 0x20 || c == 0x7f)
-            return QStringLiteral("フォルダ名に使えない文字が含まれています。");
-    }
+    const QString name = splitAtName(path).name;
+    if (hasControlCharacter(name) || !reachesSystemUnchanged(name))
+        return QStringLiteral("フォルダ名に使えない文字が含まれています。");
 #ifdef Q_OS_WIN
     // Its extended-length paths skip the system's clean-up of names.
     return windowsNameReason(path);
@@ -112,18 +150,15 @@
 
 QString missingParentReason(const QString& path)
 {
-    if (path.contains(QChar(u'\0')))
+    // Such a path is refused for its text when the folder is made, whatever
+    // its parent is.
+    if (!reachesSystemUnchanged(path))
         return {};
-    qsizetype end = path.size();
-    while (end > 0 && isSeparator(path[end - 1]))
-        --end;
-    qsizetype cut = end - 1;
-    while (cut >= 0 && !isSeparator(path[cut]))
-        --cut;
-    if (cut < 0)
+    const QString parent = splitAtName(path).parent;
+    if (parent.isEmpty())
         return systemMissingParentReason(QStringLiteral("."));
     // The root keeps its separator ("/", "C:\\").
-    return systemMissingParentReason(path.left(cut + 1));
+    return systemMissingParentReason(parent);
 }
 
 QString refusedNameReason(const QString& name)
@@ -153,9 +188,9 @@
 
 QString existingPathReason(const QString& path)
 {
-    // A NUL would cut the path short and ask about another one; nothing can
-    // stand at such a path.
-    if (path.contains(QChar(u'\0')))
+    // The system would be asked about another path; nothing can stand at one
+    // that it cannot be given.
+    if (!reachesSystemUnchanged(path))
         return {};
     return systemExistingPathReason(path);
 }
